The char-conversion tests repeat the same scaffolding: both text helpers fill and read their buffer in the same way, and the comparison with the standard library and the random bit patterns are each spelled out more than once. Only our own side has its error code checked, and the read-back test ignores the writer's. One mismatch also hides later comparisons. Please remove the repetition, keep the inputs as they are, check the error code on every write that goes through the shared scaffolding, and report each mismatching form by itself. The read-back test should hold texts to 24 characters.

`Std` and `Own` are the same function apart from which `to_chars` they call. Each declares a 1024-byte buffer, converts into it and builds a string from the returned end pointer. The only other difference is that `Own` expects `r.ec` to be empty, while `Std` ignores it. That gap matters: if the reference call ever failed, `Std` would build a string from a buffer whose contents mean nothing, and the test would blame our own text for the difference.

I move the buffer, the error check and the string construction into one helper, `Written`, which takes the conversion as a callable. `Std` and `Own` become one-line wrappers that pass a lambda, so `v` and the format arguments still reach `to_chars` unchanged. I considered a single function with a flag that selects the library. However, the names `Std` and `Own` make the comparisons easy to read, so I keep both. The error check now covers both sides, and it should hold for the reference too, since the longest text asked for is about 774 characters and the buffer takes 1024.

The comparison itself is the second repetition. `ExpectSameText` writes out `Own(...)` against `Std(...)` twice, and the precision test writes it a third time with one more argument. Both helpers already accept a parameter pack, so the comparison can accept one as well. `ExpectSameForm(v, format...)` covers the plain form, the scientific form and the scientific form with a precision. `ExpectSameText` is then two calls to it.

The present assertions are fatal, and this has a cost. For 100.0 the plain form should be "100" and the scientific form "1e+02". If our plain text were wrong today, the first `ASSERT_EQ` would leave `ExpectSameText` and the scientific text would never be compared. In the precision test the assertion sits directly in the test body, so a mismatch for 0.1 at precision 0 would skip the precisions 1, 6, 17 and 766 for that value and everything after it. Nothing later depends on an earlier comparison having succeeded, so `EXPECT_EQ` fits better. With it, 100.0 gets both comparisons whatever the first one gives, and 0.1 is tried at all five precisions. A passing run does the same comparisons as before, and a failing run still fails, but with a fuller report.

The precision has to stay in the failure message. `ExpectSameForm` cannot simply stream its pack, because `std::chars_format` has no stream output. I therefore put a `SCOPED_TRACE` with the precision in the inner loop, which attaches it to any failure inside the helper, including a failed error check in `Written`. The value in that test's message changes from decimal to hexadecimal floating point, as `ExpectSameText` already prints it. That form is exact, which suits a test about exact digits.

The third repetition is the random input. Two tests turn a draw into a double with `std::bit_cast<double>(random())`, and the float case adds a cast to `std::uint32_t`. The alias `Bits<T>` already names the unsigned integer of the right width, but it is declared further down, next to the parsing helper. I move it up unchanged and add `RandomBits<T>` on top of it. The parsing comparison can keep using the alias, because it is now declared earlier in the same namespace.

The random sequence must not shift, because the fixed seed 20261225 is what makes a failure repeatable. `RandomBits` makes exactly one draw, as each of the present expressions does. For a draw of 0x000000003F800000, the present float line keeps the low 32 bits, 0x3F800000, and gets 1.0f. The new call casts to `Bits<float>`, which is the same `std::uint32_t`, and also gets 1.0f. For a double, the cast to `Bits<double>` keeps all 64 bits. The NaN filters stay with the callers, because the read-back test skips infinities as well and the comparison test does not.

The read-back test carries its own 64-byte buffer and never looks at `w.ec`. It can call `Own(d)` instead, which checks the error code and returns the text to parse. For 0.125 the text is "0.125" both ways, and the parser gets the same five characters.

The larger buffer would quietly lose one thing. A text longer than 64 characters does not fit today, whereas it would fit in 1024. The present comment says that the shortest form takes at most 24 characters, so I turn that statement into an `EXPECT_LE`. The limit follows from the format: a sign, one digit, the point, 16 decimals and a five-character exponent such as "e-308" add up to 24, and the plain form picks the shorter notation.

The test with the four-byte buffer should keep calling the function directly, because it needs a failing write and `Written` expects success. No new include is needed, since `std::to_string` comes from the string header, which the file already relies on.

@@ -18,31 +18,50 @@
 
 #if defined(__cpp_lib_to_chars)
 
-// Reference text from the standard library. to_chars writes no terminator, so the string is built
+// The unsigned integer as wide as T.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// One draw taken as the bits of a T, so infinities and NaN can come up too.
+template <typename T>
+T RandomBits(std::mt19937_64& random) {
+    return std::bit_cast<T>(static_cast<Bits<T>>(random()));
+}
+
+// The text that `write` puts into a buffer. to_chars writes no terminator, so the string is built
 // from the returned end pointer. The longest text asked for is about 774 characters (sign, digit,
 // point, 766 decimals, "e-308"), which fits in 1024.
+template <typename Write>
+std::string Written(Write write) {
+    char buf[1024];
+    const std::to_chars_result r = write(buf, buf + sizeof buf);
+    EXPECT_EQ(r.ec, std::errc{});
+    return std::string(buf, r.ptr);
+}
+
+// Reference text from the standard library.
 template <typename T, typename... Format>
 std::string Std(T v, Format... format) {
-    char buf[1024];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, format...);
-    return std::string(buf, r.ptr);
+    return Written([=](char* first, char* last) { return std::to_chars(first, last, v, format...); });
 }
 
 template <typename T, typename... Format>
 std::string Own(T v, Format... format) {
-    char buf[1024];
-    const auto r = fb::to_chars(buf, buf + sizeof buf, v, format...);
-    EXPECT_EQ(r.ec, std::errc{});
-    return std::string(buf, r.ptr);
+    return Written([=](char* first, char* last) { return fb::to_chars(first, last, v, format...); });
+}
+
+// Compares one form of the text; `format` is whatever to_chars takes after the value.
+template <typename T, typename... Format>
+void ExpectSameForm(T v, Format... format) {
+    EXPECT_EQ(Own(v, format...), Std(v, format...)) << std::hexfloat << v;
 }
 
 // The plain form picks the shorter of fixed and scientific notation, so 100.0 gives "100" while
-// the scientific form gives "1e+02"; both are compared. A failed ASSERT leaves only this helper,
-// so the caller's loop goes on with the next value.
+// the scientific form gives "1e+02"; both are compared, even when the first one differs.
 template <typename T>
 void ExpectSameText(T v) {
-    ASSERT_EQ(Own(v), Std(v)) << std::hexfloat << v;
-    ASSERT_EQ(Own(v, std::chars_format::scientific), Std(v, std::chars_format::scientific)) << std::hexfloat << v;
+    ExpectSameForm(v);
+    ExpectSameForm(v, std::chars_format::scientific);
 }
 
 // Holds both zeros, the smallest subnormal (5e-324), the smallest normal and the largest double,
@@ -71,10 +90,10 @@
     // The fixed seed makes a failure repeatable.
     std::mt19937_64 random(20261225);
     for (int i = 0; i < 4000; ++i) {
-        const double d = std::bit_cast<double>(random());
+        const double d = RandomBits<double>(random);
         // Random NaN patterns are skipped; the quiet NaN in kDoubles covers that case.
         if (!std::isnan(d)) ExpectSameText(d);
-        const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        const float f = RandomBits<float>(random);
         if (!std::isnan(f)) ExpectSameText(f);
         // Powers of two and their neighbours have a lopsided rounding interval.
         const double p = std::ldexp(1.0, static_cast<int>(random() % 2098) - 1074);
@@ -99,8 +118,8 @@
 TEST(CompatCharconv, ScientificWithPrecisionIsExact) {
     for (double v : kDoubles)
         for (int precision : {0, 1, 6, 17, 766}) {
-            ASSERT_EQ(Own(v, std::chars_format::scientific, precision), Std(v, std::chars_format::scientific, precision))
-                << v << " precision " << precision;
+            SCOPED_TRACE("precision " + std::to_string(precision));
+            ExpectSameForm(v, std::chars_format::scientific, precision);
         }
 }
 
@@ -112,9 +131,6 @@
     EXPECT_EQ(r.ec, std::errc::value_too_large);
     EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
-
-template <typename T>
-using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
 
 // Both results start at 42, so a parser that writes to its output on failure, where the standard
 // leaves it unchanged, shows up as a difference. Values are compared by bits to tell -0 from 0,
@@ -148,19 +164,19 @@
 }
 
 // Needs no reference library: the shortest text must parse back to the same number. Infinities and
-// NaN are skipped, as NaN never equals itself. The shortest form takes at most 24 characters, well
-// within 64.
+// NaN are skipped, as NaN never equals itself. The shortest form takes at most 24 characters: sign,
+// digit, point, 16 decimals and "e-308".
 TEST(CompatCharconv, ReadsBackWhatItWrites) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 4000; ++i) {
-        const double d = std::bit_cast<double>(random());
+        const double d = RandomBits<double>(random);
         if (!std::isfinite(d)) continue;
-        char buf[64];
-        const auto w = fb::to_chars(buf, buf + sizeof buf, d);
+        const std::string text = Own(d);
+        EXPECT_LE(text.size(), 24u) << text;
         double back = 0;
-        const auto r = fb::from_chars(buf, w.ptr, back);
+        const auto r = fb::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(r.ec, std::errc{});
-        ASSERT_EQ(back, d) << std::string(buf, w.ptr);
+        ASSERT_EQ(back, d) << text;
     }
 }
 
